The list that ties the fields of TPREISDATEN to the service's keys has to be kept correct by hand. If a row is removed but the written size stays, a null entry remains. A field that is added to the record but forgotten here stays 0 in a failed record, where it should be -1. A doubled field or an ambiguous key also goes unnoticed.

The build should reject such mistakes with a message that says which rule is broken. The values that FailedPrice, PARSERET and PriceFromResponse return must stay as they are.

The price record is filled through kPriceKeys, a constexpr std::array of 55 TPriceKey rows, each of which pairs a pointer to member with a key string. Three fields have no key: PREISZEITFORACOLLETTORE, PREISZEITCOLLAUDO and SUMMEMANUELL. FailedPrice therefore sets the table's fields to -1 in a loop and then assigns these three by name. So the knowledge of which fields exist is spread over the record's definition, the table and three separate statements, and nothing compares them with each other.

The comment above TPriceKey already admits one weakness. The size 55 is written out, so taking a row away without lowering it still compiles. The last array element is then value-initialized, which gives it a null field and a null key. The opposite mistake, a row too many for the written size, is already a compile error, so only the dangerous direction gets through.

Take the _gesamt row as an example. If it is removed and the 55 stays, kPriceKeys[54] holds two null pointers. The loop in FailedPrice then evaluates p.*k.field with a null member pointer, which is undefined behaviour. If the size follows from the rows instead, the table simply has 54 entries. GESAMT is then in no table, and a comparison with the record's size can report exactly that.

The second gap is quieter. Suppose a further double with the default 0.0 is added to TPREISDATEN and this code is forgotten. Today everything compiles, and FailedPrice returns -1 in every field except the new one, which stays 0. With 8-byte doubles the record grows from 464 to 472 bytes, while 55 keyed plus 3 unkeyed fields account for 464. Under the new lines that difference stops the build.

This matters because -1 is the only sign of failure in the record. The price query returns FailedPrice() as its answer when a request does not succeed, and the HTTP tests compare whole records against it. A field that stays 0 there looks like a genuine zero. Comparing against FailedPrice() cannot reveal the omission either, because both sides of the comparison would carry the same wrong 0.

I let std::to_array deduce the size from the rows. The record's defaulted member operator== already needs C++20, so std::to_array is available, and <array> is already included. The result is still a std::array, so loops over it keep working. I could keep the 55 and only assert that no entry is null, but then a person would still have to maintain a number that the compiler can count.

The three fields without a key move into a second small table, kUnkeyedFields, and FailedPrice loops over it instead of naming them. This is more than tidying, because the completeness check needs the exceptions in a form that the compiler can count and compare. Leaving the three assignments in place and adding a bare 3 to the assertion would create a second number that can drift away from the statements it stands for.

The completeness check multiplies the combined number of entries by sizeof(double) and compares the product with sizeof(TPREISDATEN). This works because the record consists of doubles only, so it has no padding on the usual platforms. If somebody adds a member of another type, the assertion fails as well. That is the right outcome, since neither table could hold a pointer to such a member.

The size alone is not enough, because one field listed twice can hide another that is missing. If the row for WERTAUFSCHLAGLISTE pointed at GESAMT by a copying mistake, the total would still be 58 entries. Therefore FieldsAreListedOnce counts each field over both tables and requires a count of exactly one. In this example GESAMT has the count 2, and the build fails. Together the two checks mean that each field is in exactly one of the tables.

The keys need a check that follows from how PARSERET searches. It looks for SRCSTR followed by a closing quote, so the end of the key is fixed, but its beginning is not. A row with the key "ZeitSammler", without the underscore, would also match inside "_preisZeitSammler", and whichever entry comes first in the response would win. NoKeyEndsInAnother rejects any key that is the ending of another row's key. Two equal keys are the simplest case of this, so no separate check for duplicates is needed.

I considered tying the opening quote inside PARSERET instead. That would change what the function returns for inputs that match today, and its documented contract is a search for SRCSTR plus the closing quote. The aim here is to protect the table without touching the parsing, so a compile-time rule on the keys is the smaller step. The comment in PARSERET should mention the open beginning, because that is where a reader would wonder about it.

A deduced size does not rule out a row that is cut short. Writing only the field in a row is valid aggregate initialization and leaves the key null. RowsAreComplete catches this, and it also refuses an empty key, which would match the first quote in the response. For a null key the compiler may additionally complain about the suffix check, because a std::string_view cannot be built from a null pointer in a constant expression. That is acceptable, since the build has to fail anyway.

What the compiler cannot see is a row whose field and key are both valid but do not belong together, such as two keys swapped between neighbouring rows. The names of members are not available to a constexpr function, and generating the table with a macro would make it harder to read. Also, the key "_ZeitSammler" does not follow the usual capitalization, so a naming rule would need an exception. That kind of mistake remains a matter for the tests that read a response with distinct values.

At run time nothing should change. FailedPrice still returns -1 in the same 58 fields, and the search in PARSERET is untouched, so the existing tests should hold without adjustment. The new rules are verified whenever this code compiles, so they need no test program of their own. To confirm them by hand, it is enough to remove a row, repeat a field or shorten a key temporarily and to see that the matching message appears. The only new header is <string_view>, which the suffix comparison needs.

@@ -2,7 +2,9 @@
  * Turns the text of the service's answer into a price record without building a document tree.
  * PriceFromResponse walks a table that pairs fields with their names in the response; for each
  * pair PARSERET cuts out the text between "float(" and ")" and ReadPriceNumber converts it.
- * FailedPrice walks the same table to mark a whole record as failed. Bad input is reported through
+ * FailedPrice walks the same table, and a short one of the fields without a key, to mark a whole
+ * record as failed. Static assertions compare both tables with TPREISDATEN, so a field that is
+ * forgotten or listed twice stops the build. Bad input is reported through
  * the values alone: -1 for a missing key or an unusable size, 0 for text that is not a number.
  */
 #include "system/price_data.h"
@@ -10,23 +12,22 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace tw {
 
 namespace {
 
-// Pairs a field with its key through a pointer to member, so one loop can reach them all. The
-// table's size is written out: taking a row away without lowering it leaves an entry of null
-// pointers, which the loops would then use.
+// Pairs a field with its key through a pointer to member, so one loop can reach them all.
 struct TPriceKey {
     double TPREISDATEN::*field;
     const char *key;
 };
 
-// The keys exactly as the service writes them (note "_ZeitSammler").
-// PREISZEITFORACOLLETTORE, PREISZEITCOLLAUDO and SUMMEMANUELL have none.
-constexpr std::array<TPriceKey, 55> kPriceKeys = {{
+// The keys exactly as the service writes them (note "_ZeitSammler"). The table's size follows
+// from its rows. A field without a key belongs in kUnkeyedFields instead.
+constexpr auto kPriceKeys = std::to_array<TPriceKey>({
     {&TPREISDATEN::PREISMATERIAL, "_preisMaterial"},
     {&TPREISDATEN::ZEITLAMELLEN, "_zeitLamellen"},
     {&TPREISDATEN::GEWICHTLAMELLEN, "_gewichtLamellen"},
@@ -82,7 +83,72 @@
     {&TPREISDATEN::AUFSCHLAGLISTE, "_aufschlagListe"},
     {&TPREISDATEN::WERTAUFSCHLAGLISTE, "_wertAufschlagListe"},
     {&TPREISDATEN::GESAMT, "_gesamt"},
-}};
+});
+
+// The fields that have no key in the response. FailedPrice has to reach them too.
+constexpr auto kUnkeyedFields = std::to_array<double TPREISDATEN::*>({
+    &TPREISDATEN::PREISZEITFORACOLLETTORE,
+    &TPREISDATEN::PREISZEITCOLLAUDO,
+    &TPREISDATEN::SUMMEMANUELL,
+});
+
+// The functions from here to the static assertions check the two tables at compile time; nothing
+// calls them when the program runs.
+
+// A row cut short, such as {&TPREISDATEN::GESAMT}, is valid C++ and leaves the key null. An empty
+// key would match the first quote of any response.
+constexpr bool RowsAreComplete()
+{
+    for (const TPriceKey &k : kPriceKeys)
+        if (k.field == nullptr || k.key == nullptr || *k.key == '\0')
+            return false;
+    return true;
+}
+
+// How often a field is listed, both tables taken together.
+constexpr size_t CountListings(double TPREISDATEN::*field)
+{
+    size_t n = 0;
+    for (const TPriceKey &k : kPriceKeys)
+        if (k.field == field)
+            ++n;
+    for (const auto unkeyed : kUnkeyedFields)
+        if (unkeyed == field)
+            ++n;
+    return n;
+}
+
+// A field listed twice could hide a missing one from the comparison of sizes below.
+constexpr bool FieldsAreListedOnce()
+{
+    for (const TPriceKey &k : kPriceKeys)
+        if (CountListings(k.field) != 1)
+            return false;
+    for (const auto unkeyed : kUnkeyedFields)
+        if (CountListings(unkeyed) != 1)
+            return false;
+    return true;
+}
+
+// PARSERET ties only the end of a key, so "ZeitSammler" would also match "_preisZeitSammler".
+// Two equal keys are caught here as well.
+constexpr bool NoKeyEndsInAnother()
+{
+    for (size_t i = 0; i < kPriceKeys.size(); ++i) {
+        const std::string_view key = kPriceKeys[i].key;
+        for (size_t j = 0; j < kPriceKeys.size(); ++j)
+            if (j != i && key.ends_with(kPriceKeys[j].key))
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a row of kPriceKeys lacks its field or its key");
+static_assert(FieldsAreListedOnce(), "a field is listed twice in kPriceKeys and kUnkeyedFields");
+// TPREISDATEN holds doubles only, so its size gives the number of its fields.
+static_assert((kPriceKeys.size() + kUnkeyedFields.size()) * sizeof(double) == sizeof(TPREISDATEN),
+              "kPriceKeys and kUnkeyedFields together do not cover the fields of TPREISDATEN");
+static_assert(NoKeyEndsInAnother(), "a key of kPriceKeys equals or ends in the key of another row");
 
 // Values beyond this cannot be prices, times or weights of one coil section.
 constexpr double kMaxPriceValue = 1e9;
@@ -162,17 +228,17 @@
     TPREISDATEN p;
     for (const TPriceKey &k : kPriceKeys)
         p.*k.field = -1.0;
-    // These three have no row in the table, so the loop does not reach them.
-    p.PREISZEITFORACOLLETTORE = -1.0;
-    p.PREISZEITCOLLAUDO = -1.0;
-    p.SUMMEMANUELL = -1.0;
+    // The fields without a key have no row in that table, so they take a loop of their own.
+    for (const auto field : kUnkeyedFields)
+        p.*field = -1.0;
     return p;
 }
 
 double PARSERET(const std::string &RETSTR, const std::string &SRCSTR)
 {
     // The closing quote ties the match to the key's end; without it "_preisZeitSammler" would also
-    // hit "_preisZeitSammlerMaschine".
+    // hit "_preisZeitSammlerMaschine". The key's start is not tied: a longer key that ends in
+    // SRCSTR matches too. NoKeyEndsInAnother rules that out among the keys of the table.
     const size_t p = RETSTR.find(SRCSTR + '"');
     if (p == std::string::npos)
         return -1.0;
